The command tables barely check what the client does when the application refuses a request. The 401 wording is expected for exec alone, and no refusal is expected with --json. Hosts and sessions have no refusal case at all, so a client that took a refusal for an empty list would go unnoticed. For each of status, hosts, sessions, open, close and exec, the tests should pin the error line, the empty standard output and the exit status, for application errors with and without a message and for a rejected token. With --json, errors carrying a message and rejected tokens should be covered too.

The tables here say what the client prints and how it exits, and their success rows are detailed. Their rows for a refused request are thin. By a refused request I mean one that the application receives and answers with an error status and an error envelope. That is the failure a script around this client has to recognise, so its text and status deserve the same care as the success output.

What exists is uneven. Status has a 503 with code BUSY and message "try later". Open has a 404 with the code HOST_NOT_FOUND and an empty message. Close has a 404 that carries a message. Exec has the only 401. Each of these rows covers one form of refusal for one command, and each runs in text mode.

Hosts and sessions are the weakest. The answer that fails in the hosts table has a port of the wrong type, and the one in the sessions table is an object where a list belongs. Both are decoding failures of a successful exchange. Neither table expects anything for an answer that is itself an error, although these two commands have a harmless-looking text for an empty result.

A concrete input shows the gap. Suppose `hosts` gets a 500 with code STORE_FAILED and message "cannot read the hosts". If the client treated that as an empty list, it would print "no hosts" and exit with 0, and the present hosts rows would still pass. With the new row, standard output must be empty, standard error must carry "STORE_FAILED: cannot read the hosts (HTTP 500)" after the program's prefix, and the status must be 5. Such a client then fails on all three comparisons.

The expected texts do not need guessing. The client's own description of an application error gives two forms: code, message and HTTP status, or code and HTTP status when there is no message. The BUSY row confirms the first form and the HOST_NOT_FOUND row confirms the second. I can therefore write "BUSY (HTTP 503)" for a status answer with an empty message, with no stray colon or blank before the bracket.

The 401 is different. The exec row answers with code UNAUTHORIZED and message "no", yet the expected line contains neither. It is a fixed sentence about the handshake token, and the status is 4 instead of 5. The shared exchange function returns one fixed unauthorized value, so the same sentence should come out whichever command made the request. The individual commands probably pass that value on untouched, since application errors already reach standard error without a command-specific prefix.

That sentence is now needed by all six commands, in two output modes each. Repeating such a long literal twelve times would make a later rewording tedious and easy to get half right. I will hold it in one constant, `kUnauthorized`, placed just before the Status test, and let the exec row use it as well. The exec row keeps its expectation exactly, because the constant has the same characters and the same final line feed.

For JSON mode I want rows of their own. A user of --json might reasonably wonder whether the error envelope is passed through to standard output like a successful body. It should not be: the function that turns an error into a line and a status receives only the error and the standard error writer, so it has no JSON switch to consult. For `status --json` with the 503, the expected result is empty standard output, the BUSY line on standard error and status 5, the same as in text mode.

I considered one separate test that loops over all six commands and builds the rows. It would be shorter, but it would need the method, path and body of each command a second time, and a failure would point into a loop. The tables already hold that knowledge next to each command, and `runCase` traces the row's name. Explicit rows also match how the rest of these tables read, so I accept the repetition of the short `Reply::error` calls.

Each new row also names the request it expects. This matters for errors, because the comparison of a refused run then shows that the client really asked, and that it asked once. `runCase` requires exactly one received request when a row names one, so a client that silently repeated a refused POST would be caught. For open and exec, a repeated request could start a second session or run a command twice, so I care about this more there than for the lists.

Some rows get a little extra from their arguments. The hosts row without a message also passes `--query zzz`, a filter that would leave nothing to show, so the error must win over "no hosts". The close row without a message uses the id "a/b", which has to arrive as "/v1/sessions/a%2Fb" while standard output stays empty. Without the refusal the text would be "session a/b closed", and that must not appear when the application said no.

There are failures I leave alone on purpose. An error answer whose body is not an envelope, or a connection that drops before the answer, has a text I cannot derive from these rows or from the descriptions I rely on. Writing an expected line for them would be a guess. The refusals I include all use the envelope that the fake application builds, so their expectations rest on established wording.

One comment has to follow the change. The text above the Status test speaks of "a refused request" and "the error row" in the singular, which stops being true once there are several. I will put it in the plural and state there that --json leaves an error as it is. The remark in the exec table that a 401 has its own wording and status 4 remains correct, and the new 404 rows beside it now show the contrasting status 5.

The outcome should be the same set of expectations for each of the six commands: an application error with a message, one without, the first of these again under --json, and a rejected token in both modes. The client's behaviour does not change, and no existing expectation is weakened. If any of these rows fails when the tests run, I would look first at whether that command wraps the error from the exchange, because that is the one assumption I infer from the neighbouring rows.

@@ -96,8 +96,14 @@
 // The body is empty and still compared, so a GET that began to send one would fail.
 const SentRequest kGetStatus{"GET", "/v1/status", ""};
 
-// Covers both output forms and a refused request. The error row still expects the GET, since the
-// failure comes from the application's answer.
+// Standard error after a 401 answer, which ends the run with status 4. The code and message of the
+// answer do not appear in it, so the commands' tables share this one text.
+const std::string kUnauthorized =
+    "ravlo-cli: unauthorized: the handshake token is not accepted (restart the app or re-read the handshake file)\n";
+
+// Covers both output forms and refused requests. The error rows still expect the GET, since the
+// failure comes from the application's answer. --json changes nothing about an error: the line goes
+// to standard error as in text mode, and the error body is not passed through to standard output.
 TEST(Commands, Status) {
     // In JSON mode the body is passed through and ends in one line feed: one is added when there
     // is none, and two become one. Repeating --json is harmless. The text form does not adjust
@@ -114,6 +120,15 @@
          "Ravlo  · pid -1 · 0 hosts · 0 sessions\n", "", 0, kGetStatus},
         {"application error", {"status"}, {{"GET", "/v1/status", fakeapp::Reply::error(503, "BUSY", "try later")}}, "",
          "ravlo: BUSY: try later (HTTP 503)\n", 5, kGetStatus},
+        {"application error without a message", {"status"},
+         {{"GET", "/v1/status", fakeapp::Reply::error(503, "BUSY", "")}}, "", "ravlo: BUSY (HTTP 503)\n", 5, kGetStatus},
+        {"json: application error", {"status", "--json"},
+         {{"GET", "/v1/status", fakeapp::Reply::error(503, "BUSY", "try later")}}, "",
+         "ravlo: BUSY: try later (HTTP 503)\n", 5, kGetStatus},
+        {"unauthorized", {"status"}, {{"GET", "/v1/status", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "",
+         kUnauthorized, 4, kGetStatus},
+        {"json: unauthorized", {"status", "--json"},
+         {{"GET", "/v1/status", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "", kUnauthorized, 4, kGetStatus},
     });
 }
 
@@ -191,6 +206,20 @@
         {"json before the word", {"--json", "hosts"}, hosts(kHosts), kHosts + "\n", "", 0, kGetHosts},
         {"json: query errors still count", {"--json", "hosts", "--query"}, hosts(kHosts), "",
          usage("hosts: flag needs an argument: -query"), 1},
+        // A refused request must not read as the "no hosts" of an empty list, with or without a filter.
+        {"application error", {"hosts"},
+         {{"GET", "/v1/hosts", fakeapp::Reply::error(500, "STORE_FAILED", "cannot read the hosts")}}, "",
+         "ravlo: STORE_FAILED: cannot read the hosts (HTTP 500)\n", 5, kGetHosts},
+        {"application error without a message, with a query", {"hosts", "--query", "zzz"},
+         {{"GET", "/v1/hosts", fakeapp::Reply::error(500, "STORE_FAILED", "")}}, "",
+         "ravlo: STORE_FAILED (HTTP 500)\n", 5, kGetHosts},
+        {"json: application error", {"hosts", "--json"},
+         {{"GET", "/v1/hosts", fakeapp::Reply::error(500, "STORE_FAILED", "cannot read the hosts")}}, "",
+         "ravlo: STORE_FAILED: cannot read the hosts (HTTP 500)\n", 5, kGetHosts},
+        {"unauthorized", {"hosts"}, {{"GET", "/v1/hosts", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "",
+         kUnauthorized, 4, kGetHosts},
+        {"json: unauthorized", {"hosts", "--json"},
+         {{"GET", "/v1/hosts", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "", kUnauthorized, 4, kGetHosts},
         {"answer with a wrong type", {"hosts"}, hosts(R"([{"id":"h1","port":"22"}])"), "",
          "ravlo: decode hosts: " + kAnyReason, 5, kGetHosts},
     });
@@ -229,6 +258,19 @@
         {"empty", {"sessions"}, {{"GET", "/v1/sessions", json("[]")}}, "no sessions\n", "", 0, get},
         {"null", {"sessions"}, {{"GET", "/v1/sessions", json("null")}}, "no sessions\n", "", 0, get},
         {"json", {"sessions", "--json"}, {{"GET", "/v1/sessions", json(body)}}, body + "\n", "", 0, get},
+        // As for hosts: a refused request must not read as "no sessions".
+        {"application error", {"sessions"},
+         {{"GET", "/v1/sessions", fakeapp::Reply::error(503, "BUSY", "try later")}}, "",
+         "ravlo: BUSY: try later (HTTP 503)\n", 5, get},
+        {"application error without a message", {"sessions"},
+         {{"GET", "/v1/sessions", fakeapp::Reply::error(503, "BUSY", "")}}, "", "ravlo: BUSY (HTTP 503)\n", 5, get},
+        {"json: application error", {"sessions", "--json"},
+         {{"GET", "/v1/sessions", fakeapp::Reply::error(503, "BUSY", "try later")}}, "",
+         "ravlo: BUSY: try later (HTTP 503)\n", 5, get},
+        {"unauthorized", {"sessions"}, {{"GET", "/v1/sessions", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "",
+         kUnauthorized, 4, get},
+        {"json: unauthorized", {"sessions", "--json"},
+         {{"GET", "/v1/sessions", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "", kUnauthorized, 4, get},
         {"object answer", {"sessions", "--json"}, {{"GET", "/v1/sessions", json("{}")}}, "",
          "ravlo: decode sessions: " + kAnyReason, 5, get},
     });
@@ -252,6 +294,19 @@
          SentRequest{"POST", "/v1/sessions", R"({"hostId":"h1"})"}},
         {"not found", {"open", "nope"}, {{"POST", "/v1/sessions", fakeapp::Reply::error(404, "HOST_NOT_FOUND", "")}},
          "", "ravlo: HOST_NOT_FOUND (HTTP 404)\n", 5, SentRequest{"POST", "/v1/sessions", R"({"hostId":"nope"})"}},
+        {"application error with a message", {"open", "h1"},
+         {{"POST", "/v1/sessions", fakeapp::Reply::error(500, "CONNECT_FAILED", "host does not answer")}}, "",
+         "ravlo: CONNECT_FAILED: host does not answer (HTTP 500)\n", 5,
+         SentRequest{"POST", "/v1/sessions", R"({"hostId":"h1"})"}},
+        {"json: application error", {"open", "--json", "h1"},
+         {{"POST", "/v1/sessions", fakeapp::Reply::error(500, "CONNECT_FAILED", "host does not answer")}}, "",
+         "ravlo: CONNECT_FAILED: host does not answer (HTTP 500)\n", 5,
+         SentRequest{"POST", "/v1/sessions", R"({"hostId":"h1"})"}},
+        {"unauthorized", {"open", "h1"}, {{"POST", "/v1/sessions", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}},
+         "", kUnauthorized, 4, SentRequest{"POST", "/v1/sessions", R"({"hostId":"h1"})"}},
+        {"json: unauthorized", {"open", "--json", "h1"},
+         {{"POST", "/v1/sessions", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "", kUnauthorized, 4,
+         SentRequest{"POST", "/v1/sessions", R"({"hostId":"h1"})"}},
         {"undecodable", {"open", "h1"}, {{"POST", "/v1/sessions", json("[]")}}, "",
          "ravlo: decode session: " + kAnyReason, 5,
          SentRequest{"POST", "/v1/sessions", R"({"hostId":"h1"})"}},
@@ -281,6 +336,18 @@
         {"application error", {"close", "s1"},
          {{"DELETE", "/v1/sessions/*", fakeapp::Reply::error(404, "SESSION_NOT_FOUND", "no such session")}}, "",
          "ravlo: SESSION_NOT_FOUND: no such session (HTTP 404)\n", 5, SentRequest{"DELETE", "/v1/sessions/s1", ""}},
+        {"application error without a message", {"close", "a/b"},
+         {{"DELETE", "/v1/sessions/*", fakeapp::Reply::error(404, "SESSION_NOT_FOUND", "")}}, "",
+         "ravlo: SESSION_NOT_FOUND (HTTP 404)\n", 5, SentRequest{"DELETE", "/v1/sessions/a%2Fb", ""}},
+        {"json: application error", {"close", "--json", "s1"},
+         {{"DELETE", "/v1/sessions/*", fakeapp::Reply::error(404, "SESSION_NOT_FOUND", "no such session")}}, "",
+         "ravlo: SESSION_NOT_FOUND: no such session (HTTP 404)\n", 5, SentRequest{"DELETE", "/v1/sessions/s1", ""}},
+        {"unauthorized", {"close", "s1"},
+         {{"DELETE", "/v1/sessions/*", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "", kUnauthorized, 4,
+         SentRequest{"DELETE", "/v1/sessions/s1", ""}},
+        {"json: unauthorized", {"close", "--json", "s1"},
+         {{"DELETE", "/v1/sessions/*", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "", kUnauthorized, 4,
+         SentRequest{"DELETE", "/v1/sessions/s1", ""}},
     });
 }
 
@@ -331,9 +398,20 @@
         {"undecodable", {"exec", "s1", "x"}, answer(R"({"exitCode":1.5})"), "",
          "ravlo: decode exec: " + kAnyReason, 5,
          sent(R"({"command":"x","sessionId":"s1"})")},
+        {"application error", {"exec", "s1", "x"},
+         {{"POST", "/v1/exec", fakeapp::Reply::error(404, "SESSION_NOT_FOUND", "no such session")}}, "",
+         "ravlo: SESSION_NOT_FOUND: no such session (HTTP 404)\n", 5, sent(R"({"command":"x","sessionId":"s1"})")},
+        {"application error without a message", {"exec", "s1", "x"},
+         {{"POST", "/v1/exec", fakeapp::Reply::error(404, "SESSION_NOT_FOUND", "")}}, "",
+         "ravlo: SESSION_NOT_FOUND (HTTP 404)\n", 5, sent(R"({"command":"x","sessionId":"s1"})")},
+        {"json: application error", {"exec", "--json", "s1", "x"},
+         {{"POST", "/v1/exec", fakeapp::Reply::error(404, "SESSION_NOT_FOUND", "no such session")}}, "",
+         "ravlo: SESSION_NOT_FOUND: no such session (HTTP 404)\n", 5, sent(R"({"command":"x","sessionId":"s1"})")},
         {"unauthorized", {"exec", "s1", "x"}, {{"POST", "/v1/exec", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}},
-         "", "ravlo-cli: unauthorized: the handshake token is not accepted (restart the app or re-read the handshake file)\n",
-         4, sent(R"({"command":"x","sessionId":"s1"})")},
+         "", kUnauthorized, 4, sent(R"({"command":"x","sessionId":"s1"})")},
+        {"json: unauthorized", {"exec", "--json", "s1", "x"},
+         {{"POST", "/v1/exec", fakeapp::Reply::error(401, "UNAUTHORIZED", "no")}}, "", kUnauthorized, 4,
+         sent(R"({"command":"x","sessionId":"s1"})")},
     });
 }
 
